The EE recompiler benchmark always does 20000 rounds per run and takes the median of five runs, so a quick check after a small change costs as much as a careful measurement, and a noisy machine cannot be given more runs without a rebuild. Let the command line set the rounds as the first argument and the runs as an optional second one. Numbers the benchmark cannot measure properly should be refused with a usage message and a failing exit status. Results from a run with arguments should state the sizes used. Without arguments, the work and output stay as they are.

The size of the benchmark is fixed by two constants, kRounds at 20000 and kRuns at 5. main takes no parameters, loops kRuns times, and hands kRounds to runRecompiled, bench::runEeKernel and bench::nativeKernelSeconds. Anything typed after the program name is silently ignored. Someone who wants a rough figure while working on the block compiler waits for the full work, and someone who distrusts a noisy result has to change a constant and rebuild.

The three measuring functions already take the number of rounds as an argument, so only main ties them to the constant. I therefore keep kRounds and kRuns as the defaults and let main read the actual values into local variables. All three engines must receive the same rounds value, because both ti / tr and tr / tn compare times for the same guest work. A separate setting per engine would make those ratios meaningless, so there is one rounds value for all of them.

I choose positional arguments, rounds first and runs second, over named switches. There are only two numbers, and rounds is the one people will change most often. An environment variable would also work, but it is easy to leave set by accident, and then a later measurement differs for no visible reason.

The upper limit on rounds matters more than it first seems to. bench::stopEeTiming pushes the video timing and the counters away by 0x40000000 cycles, which is 1073741824, so that no such event falls inside a run. One round is 2306 guest instructions according to bench::kPerRound. At 100000 rounds a run is 230600000 instructions, which stays clear of that distance as long as an instruction averages less than about 4.6 cycles. That is probably true for this mix of loads, stores, ALU work and branches, but the cost tables should be checked before anyone raises the limit. The pass counter t0 is read as 32 bits, and 25600000 passes fit easily.

The lower limit is one for both values. With zero rounds, the interpreter reports zero instructions, so tr becomes 0 at best, and the printed recompiler rate and the interpreter / recompiler ratio divide by it. With zero runs, the vectors are empty and bench::median would index an element that does not exist. For runs I set an upper limit of 99, which is ample for a median and catches a rounds value typed in the wrong position.

For parsing I use std::from_chars rather than strtoull. strtoull accepts leading blanks and wraps a negative number into a huge positive one, and it needs errno to report overflow. std::from_chars on an unsigned type rejects a sign and reports a value that is too large. Comparing the stop position with the end of the text also rejects trailing characters. The check finishes before any measurement starts, so a typing mistake costs no time. The usage text goes to stderr and the exit status is 1, which keeps stdout clean for scripts that collect results.

Take the arguments 2000 and 3. Today they have no effect, and the program does five runs of 20000 rounds. With the change it does three runs of 2000 rounds, which is 512000 passes and 4612000 instructions for each interpreter run, and it prints "2000 rounds, median of 3 runs" ahead of the usual figures. Take 2e4 as the only argument. Today it is ignored as well. With the change the parser stops at the letter e, the text is not fully consumed, and the program prints the usage message instead of measuring two rounds.

The line with the sizes appears only when arguments are given, so the default output keeps its present five lines. Two consequences need no special handling. A very small number of rounds gives any fixed cost inside the timed section more weight, so such figures are only rough. An even number of runs makes bench::median return the upper of the two middle values, because it indexes size / 2 of the sorted vector.

A test should pin down the argument handling and leave the speeds alone. The values 1 and 100000 for rounds should be accepted, while 0, 100001, an empty string, a negative number and a third argument should give exit status 1 and nothing on stdout. A call without arguments should still print its five result lines and no line with sizes. The comment at the top mentions the median of five runs, so it has to say that five is now the default.

@@ -1,9 +1,13 @@
 // EE recompiler throughput: the integer kernel of the interpreter benchmark runs recompiled,
-// interpreted and as native C in one process; each figure is the median of five runs.
+// interpreted and as native C in one process; each figure is the median of the runs, five
+// by default. Arguments: [rounds [runs]], the work of one run and the number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ee/events.h"
@@ -15,8 +19,12 @@
 
 namespace {
 
+// The defaults of the command line.
 constexpr uint64_t kRounds = 20000; // 256 passes each
-constexpr int kRuns = 5;
+constexpr uint64_t kRuns = 5;
+// A longer run could reach the events that stopEeTiming puts 0x40000000 cycles away.
+constexpr uint64_t kMaxRounds = 100000;
+constexpr uint64_t kMaxRuns = 99;
 
 // The kernel recompiled: slices of recompiled code until the pass counter (t0) has done
 // the same rounds as the interpreter's run.
@@ -48,23 +56,44 @@
     return { done * 9 + done / 256 * 2, std::chrono::duration<double>(stop - start).count() };
 }
 
+// Reads a decimal number from 1 to max that takes up the whole text; false for anything else.
+bool parseCount(const char* text, uint64_t max, uint64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= 1 && value <= max;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint64_t rounds = kRounds, runs = kRuns;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxRounds, rounds)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxRuns, runs))) {
+        std::fprintf(stderr,
+            "usage: %s [rounds [runs]]\n"
+            "  rounds: 1 to %llu, 256 passes each (default %llu)\n"
+            "  runs:   1 to %llu (default %llu)\n",
+            argv[0], (unsigned long long)kMaxRounds, (unsigned long long)kRounds,
+            (unsigned long long)kMaxRuns, (unsigned long long)kRuns);
+        return 1;
+    }
     std::vector<double> rec, interp, native;
     double recInstructions = 0, interpInstructions = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const bench::KernelRun r = runRecompiled(kRounds);
+    for (uint64_t i = 0; i < runs; ++i) {
+        const bench::KernelRun r = runRecompiled(rounds);
         recInstructions = r.instructions;
         rec.push_back(r.seconds);
-        const bench::KernelRun run = bench::runEeKernel(kRounds);
+        const bench::KernelRun run = bench::runEeKernel(rounds);
         interpInstructions = run.instructions;
         interp.push_back(run.seconds);
-        native.push_back(bench::nativeKernelSeconds(kRounds));
+        native.push_back(bench::nativeKernelSeconds(rounds));
     }
     const double tr = bench::median(rec) * interpInstructions / recInstructions;
     const double ti = bench::median(interp), tn = bench::median(native);
+    if (argc > 1)
+        std::printf("%llu rounds, median of %llu runs\n", (unsigned long long)rounds, (unsigned long long)runs);
     std::printf("EE recompiler:  %.2f million instructions per second\n", interpInstructions / tr / 1e6);
     std::printf("EE interpreter: %.2f million instructions per second\n", interpInstructions / ti / 1e6);
     std::printf("native kernel:  %.0f million guest-instruction equivalents per second\n",
